The save and append tests look at too few of the samples they produce. The append test compares one added frame of 500 and never checks that the target's own samples survive. The channel-and-window test compares one converted value, and the computed windows are never saved. Please have these tests compare the written samples in full, as raw counts and as converted values. Please also cover rebuilding a recording from consecutive parts, saving a selection over the file it was read from, and refused empty appends and selections that must leave files alone. Otherwise a misplaced or damaged sample could go unnoticed.

The weakest check is the one after a successful append. The test appends frames 1000 to 1500 to a target of 3000 frames, and confirms the new length, word 5 and `Ch_size`. After that it compares only `back.Ch_in_mV[i][3000 + 7]` with `rec.Ch_in_mV[i][1007]`. That is one frame of 500, and the 3000 frames the target held before are not compared at all.

Suppose an append wrote the first eight frames of the range correctly and zeros after them. The file would still grow by 3000 bytes, word 5 would still be 10500 and frame 3007 would still be right, so the present test passes. If every frame is compared, the same fault is reported at frame 8 of the range, which is frame 3008 of the file, as long as the source counts there are not zero.

There is a second blind spot in that test. The target is given `frames(3, 3000)`, and a failure check about the target's own samples only means something if they differ from the recording's. The target starts as a copy of `image`, so at present both hold the same samples. An append that rewrote the target's front from the recording would be invisible even to a full comparison. I reverse the target's samples, which keeps their number and therefore all the totals that the test already states.

To know the converted values the target should keep, I load the reversed image under another name, `own.tvk`. Loading `target.tvk` itself and comparing with that afterwards would be weaker. A recording's `Data` is often a private mapping of its file, so damage to the file could show up in the expected values as well.

The comparison is the same wherever a copy is read back: slot `k` of the copy holds source channel `channels[k]`, and the copy's frames from some position on equal a range of the source. I therefore want one helper, `expectFrames`, taking the copy, the position, the source, the channels and the range. The position parameter is what lets the append tests use it twice, once for the target's own frames and once for the added ones.

The helper compares raw counts as well as converted values. The converted values are what the user sees, while `Data` is what `write_tvk_file_all` writes when the copy is saved again. The sizes are checked before any indexing, since neither `RawSamples` nor a vector checks its bounds. I use ASSERT macros inside it because it returns void. The first difference then ends the comparison, and a copy shifted by one frame does not print thousands of failures.

In the test with ticked channels, the loop over `image.samples` stays. It compares with the image and not with the loaded recording, so it is independent of what the reader did to the source. Only the single value check, entry 5 of slot 1 against entry 805 of channel 2, gives way to the full comparison, which includes that value.

The window test checks only the indices that `sampleRangeForWindow` returns for its rows. Saving each returned range ties those indices to a file. For the row from 10.9 to 20.2 the range is 10 to 20, so today the test confirms two numbers, while afterwards it also requires a file of 10 frames that equal source frames 10 to 19. The rows from 300.0 to 100.0 and from 600.0 to 700.0 give empty ranges, and for those the save must be refused and no file may exist. I remove the output before each row, because a file from an earlier row would make that existence check meaningless.

Appending in several steps deserves its own test, because the second append depends on the header the first one left. I save frames 0 to 250, append a single frame, then append the rest up to 600. After each step `checkHeader` must return 0 and report three times the last frame: 750, then 753, then 1800. The result should be byte for byte the file that the recording was read from, since `writeHeader` takes only the sample count from the window and an append changes only word 5 besides adding samples. I run this for versions 713 and 735, the latter with a units block, so that the unit comparison in `checkHeader` also has to accept a matching file.

Saving a selection over the recording's own source file is the case where a save could destroy its input. The writer's contract is a temporary file renamed over the target when complete, so the counts should stay readable throughout. The test first saves frames 500 to 900 of channels 0 and 2 elsewhere and then over `source.tvk`, and requires identical bytes. It also requires that `rec.Data` still equals the samples of the image, because the open recording must not change under the user.

The refusal table for appends has a gap of its own. Its rows change something about the target or the recording, but nothing shows that the unchanged image is accepted. If AppendRange refused every target with units, the rows that expect a header mismatch would still pass. I therefore write the unchanged image after the table, check that an empty range is refused without altering a byte, and then append frames 0 to 50 to that same file and compare all 150 frames.

The last test has similar loose ends. Its comment says the writer must report a missing parent directory rather than create it, yet only the error is checked, so I add that the directory still does not exist. The selection without channels is only known to be refused. I also check that it creates no file, and that neither it nor an empty range changes the existing `keep.tvk`.

The legacy recording and the two clamp tests already compare the converted values of whole channels, so those checks stay as they are. They gain the raw count comparison, which matters for clamp subsets because the choice of channels affects both the stored columns and the way they are converted. For the legacy file I also compare `Ch_size` with the source.

What still has to be confirmed by running the tests is that every new expectation holds with the writer as it is. They follow from the documented behaviour of the writer and from the checks already present, so I expect them to pass, and a failure would probably point at a real fault. The only new include is `<algorithm>`, for `std::reverse`, and it also covers the `std::max` that the window test uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -50,6 +51,37 @@
       out.push_back(static_cast<std::int16_t>(((j * 31 + i * 977) % 6000) - 3000));
   }
   return out;
+}
+
+// Compares the copy's frames from `at` on with the frames `range` of the source. Slot k of the copy
+// must hold source channel channels[k], both in the raw counts, which a further save would write,
+// and in the converted values. The first difference ends the comparison, so a copy shifted by one
+// frame does not print thousands of failures. The range must lie within the source.
+void expectFrames(const Recording& copy, std::int64_t at, const Recording& source,
+                  const std::vector<int>& channels, SampleRange range) {
+  const auto slots = static_cast<std::size_t>(copy.NumChannels);
+  const auto width = static_cast<std::size_t>(source.NumChannels);
+  const auto to = static_cast<std::size_t>(at);
+  const auto from = static_cast<std::size_t>(range.first);
+  const auto count = static_cast<std::size_t>(range.size());
+  // The loops below index without bounds checks, so the sizes are checked first. An empty range
+  // would compare nothing and is a mistake of the test.
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(slots, channels.size());
+  ASSERT_GE(copy.Data.size(), (to + count) * slots);
+  ASSERT_GE(source.Data.size(), (from + count) * width);
+  for (std::size_t k = 0; k < slots; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const auto c = static_cast<std::size_t>(channels[k]);
+    const std::vector<double>& values = copy.Ch_in_mV[k];
+    const std::vector<double>& expected = source.Ch_in_mV[c];
+    ASSERT_GE(values.size(), to + count);
+    ASSERT_GE(expected.size(), from + count);
+    for (std::size_t j = 0; j < count; ++j) {
+      ASSERT_EQ(copy.Data[(to + j) * slots + k], source.Data[(from + j) * width + c]) << "frame " << j;
+      ASSERT_EQ(values[to + j], expected[from + j]) << "frame " << j;
+    }
+  }
 }
 
 // Puts the number of computed channels as two digits at bytes 27 and 28, after 27 bytes of padding
@@ -223,7 +255,30 @@
     ASSERT_EQ(back.Data[2 * j], image.samples[3 * (800 + j)]);
     ASSERT_EQ(back.Data[2 * j + 1], image.samples[3 * (800 + j) + 2]);
   }
-  EXPECT_EQ(back.Ch_in_mV[1][5], rec.Ch_in_mV[2][805]);
+  expectFrames(back, 0, rec, channels, range);
+}
+
+// A selection may be saved over the very file the open recording came from.
+TEST(WriteTvkRange, ReplacesTheFileTheRecordingWasReadFrom) {
+  ScratchDir dir;
+  TvkImage image;
+  image.channels = 3;
+  image.gains = {1, 10, 100, 1, 1, 1, 1, 1};
+  image.names = {"zero", "one", "two"};
+  image.samples = frames(3, 2000);
+  const Recording rec = load(image, dir);
+  const std::vector<int> channels = {0, 2};
+  const SampleRange range{500, 900};
+  // The same selection saved elsewhere shows what the replaced file must hold.
+  ASSERT_TRUE(write_tvk_file_range(rec, rec.texts, dir / "part.tvk", channels, range).ok());
+  const Status s = write_tvk_file_range(rec, rec.texts, dir / "source.tvk", channels, range);
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(test::readBytes(dir / "source.tvk"), test::readBytes(dir / "part.tvk"));
+  const Recording back = reread(dir / "source.tvk");
+  EXPECT_EQ(back.Ch_size, 400);
+  expectFrames(back, 0, rec, channels, range);
+  // The open recording still has every sample, although its file is now the shorter one.
+  EXPECT_EQ(rec.Data, image.samples);
 }
 
 TEST(WriteTvkRange, ClampsTheWindowToTheRecording) {
@@ -249,6 +304,20 @@
     const SampleRange r = sampleRangeForWindow(rec, c.start, c.end);
     EXPECT_EQ(r.first, c.first) << c.start;
     EXPECT_EQ(r.last, std::max(c.first, c.last)) << c.start;
+    // Saving the window writes exactly these frames, or no file when there are none. The file of
+    // the row before is removed so that it cannot be taken for this one's.
+    const std::filesystem::path out = dir / "window.tvk";
+    std::filesystem::remove(out);
+    const Status s = write_tvk_file_range(rec, rec.texts, out, allChannels(rec), r);
+    if (r.size() == 0) {
+      EXPECT_FALSE(s.ok()) << c.start;
+      EXPECT_FALSE(std::filesystem::exists(out)) << c.start;
+      continue;
+    }
+    ASSERT_TRUE(s.ok()) << s.error;
+    const Recording back = reread(out);
+    EXPECT_EQ(back.Ch_size, r.size()) << c.start;
+    expectFrames(back, 0, rec, allChannels(rec), r);
   }
   // Indices given directly are clamped too; an empty window writes nothing.
   ASSERT_TRUE(write_tvk_file_range(rec, rec.texts, dir / "all.tvk", allChannels(rec), {-100, 100000}).ok());
@@ -276,7 +345,10 @@
   EXPECT_EQ(NumPts, 9000);
 
   TvkImage target = image;
-  target.samples = frames(3, 3000);
+  // The target's samples run backwards, so they cannot be taken for those of the recording. They
+  // are loaded from a second file, which the append does not touch.
+  std::reverse(target.samples.begin(), target.samples.end());
+  const Recording own = load(target, dir, "own.tvk");
   test::writeBytes(dir / "target.tvk", target.bytes());
   const auto before = std::filesystem::file_size(dir / "target.tvk");
   // Frames 1000 up to but not including 1500: 500 frames * 3 channels * 2 bytes = 3000 bytes
@@ -287,9 +359,43 @@
   const Recording back = reread(dir / "target.tvk");
   EXPECT_EQ(back.Specifications[5], 10500);
   ASSERT_EQ(back.Ch_size, 3500);
-  // The target's own 3000 frames come first, so appended frame 7 is frame 3007 there and frame
-  // 1007 in the source.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Ch_in_mV[i][3000 + 7], rec.Ch_in_mV[i][1007]);
+  // The target's own 3000 frames come first and are unchanged; the appended ones follow them.
+  expectFrames(back, 0, own, allChannels(own), {0, 3000});
+  expectFrames(back, 3000, rec, allChannels(rec), {1000, 1500});
+}
+
+// The first part saved and the others appended, each where the last one ended, give the file that
+// the recording was read from.
+TEST(AppendRange, RebuildsTheSourceFromItsParts) {
+  for (std::int32_t version : {713, 735}) {
+    SCOPED_TRACE(version);
+    ScratchDir dir;
+    TvkImage image;
+    image.version = version;
+    image.channels = 3;
+    image.rateHz = 5000;
+    image.gains = {1, 10, 100, 2, 3, 4, 5, 6};
+    image.comment = "cell 4\nbath 2 mM\n";
+    image.names = {"Vm", "Im", "Nerve"};
+    // With a units block the header check has to accept matching units as well.
+    if (version == 735) image.units = test::TvkUnits{{"mV", "nA", "uV"}, {4096000, 8192000, 2048000}};
+    image.samples = frames(3, 600);
+    const Recording rec = load(image, dir);
+    const std::filesystem::path out = dir / "parts.tvk";
+    ASSERT_TRUE(write_tvk_file_range(rec, rec.texts, out, allChannels(rec), {0, 250}).ok());
+    std::int32_t NumPts = -1;
+    ASSERT_EQ(checkHeader(rec, out, NumPts), 0);
+    EXPECT_EQ(NumPts, 750);
+    // A single frame, then all the rest. Every append must leave a header the next one accepts.
+    for (const SampleRange& part : {SampleRange{250, 251}, SampleRange{251, 600}}) {
+      const Status s = AppendRange(rec, out, part);
+      ASSERT_TRUE(s.ok()) << s.error;
+      ASSERT_EQ(checkHeader(rec, out, NumPts), 0);
+      EXPECT_EQ(NumPts, 3 * part.last);
+    }
+    EXPECT_EQ(test::readBytes(out), image.bytes());
+    expectFrames(reread(out), 0, rec, allChannels(rec), {0, 600});
+  }
 }
 
 TEST(AppendRange, RefusesFilesThatCannotTakeTheSamplesAndLeavesThemUnchanged) {
@@ -348,6 +454,20 @@
     EXPECT_NE(s.error.find(c.expect), std::string::npos) << s.error;
     EXPECT_EQ(test::readBytes(dir / "target.tvk"), bytes);
   }
+  // The unchanged image matches, so here the empty range is the only ground for refusal.
+  const std::vector<std::uint8_t> matching = image.bytes();
+  test::writeBytes(dir / "target.tvk", matching);
+  EXPECT_FALSE(AppendRange(rec, dir / "target.tvk", {50, 50}).ok());
+  EXPECT_EQ(test::readBytes(dir / "target.tvk"), matching);
+  // The same file takes the range used in the table, which shows that each row was refused for its
+  // own change and not for something all rows share.
+  const Status taken = AppendRange(rec, dir / "target.tvk", {0, 50});
+  ASSERT_TRUE(taken.ok()) << taken.error;
+  const Recording grown = reread(dir / "target.tvk");
+  EXPECT_EQ(grown.Ch_size, 150);
+  expectFrames(grown, 0, rec, allChannels(rec), {0, 100});
+  expectFrames(grown, 100, rec, allChannels(rec), {0, 50});
+
   // Appending needs an existing file and must not create one.
   EXPECT_EQ(AppendRange(rec, dir / "missing.tvk", {0, 50}).error, "You cannot create new file.");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.tvk"));
@@ -451,6 +571,9 @@
   // The values must be equal to the last bit here, unlike the recording above, where the scale
   // number is rounded.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(back.Ch_in_mV[i], rec.value.Ch_in_mV[i]);
+  // The raw counts are carried over as well, not recomputed from the values.
+  EXPECT_EQ(back.Ch_size, rec.value.Ch_size);
+  expectFrames(back, 0, rec.value, allChannels(rec.value), {0, 300});
 }
 
 TEST(WriteTvkAll, DynamicClampSubsetKeepsItsComputedChannelReadable) {
@@ -474,6 +597,8 @@
   EXPECT_EQ(back.texts.names[0], "b");
   EXPECT_EQ(back.Ch_in_mV[0], rec.Ch_in_mV[1]);
   EXPECT_EQ(back.Ch_in_mV[1], rec.Ch_in_mV[4]);
+  // The computed channel keeps its raw counts too.
+  expectFrames(back, 0, rec, {1, 4}, {0, 200});
 }
 
 // Clamp recordings of up to 11 channels save, and a saved subset reads back
@@ -516,6 +641,7 @@
     ASSERT_TRUE(write_tvk_file_range(rec, rec.texts, dir / "part.tvk", c.saved, {0, 50}).ok());
     const Recording back = reread(dir / "part.tvk");
     ASSERT_EQ(back.NumChannels, static_cast<int>(c.saved.size()));
+    expectFrames(back, 0, rec, c.saved, {0, 50});
     for (std::size_t k = 0; k < c.saved.size(); ++k) {
       const auto from = static_cast<std::size_t>(c.saved[k]);
       // Slot k of the copy must hold source channel saved[k], converted with that channel's own
@@ -552,8 +678,14 @@
   const Status noDir = write_tvk_file_all(rec, rec.texts, dir / "missing" / "x.tvk");
   EXPECT_FALSE(noDir.ok());
   EXPECT_NE(noDir.error.find("Cannot create"), std::string::npos) << noDir.error;
-  // A selection without channels is refused, like an empty window.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A selection without channels is refused, like an empty window, and creates no file.
   EXPECT_FALSE(write_tvk_file_range(rec, rec.texts, dir / "none.tvk", std::vector<int>{}, {0, 10}).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.tvk"));
+  // Neither of the two may touch a file that is already there.
+  EXPECT_FALSE(write_tvk_file_range(rec, rec.texts, dir / "keep.tvk", std::vector<int>{}, {0, 10}).ok());
+  EXPECT_FALSE(write_tvk_file_range(rec, rec.texts, dir / "keep.tvk", allChannels(rec), {10, 10}).ok());
+  EXPECT_EQ(test::readBytes(dir / "keep.tvk"), previous);
 
   // Texts longer than the 700 layout's readers accept are cut, not overrun.
   TvkImage old;
